Sequence diagrams misread Mermaid's lifetime notation. The activation sign in `Alice->>+John` or `John-->>-Alice` becomes part of the receiver's name, so one person shows up as several participants. Declarations written as `create participant D as Donald` or `create actor D as Donald` are not read as declarations, so the label is lost. Please read the receiver without its sign, and read a `create ` declaration like the plain one. A receiver name that already appeared with its sign should stay as it is, and so should a receiver that is only a sign. Activations and creation need not be recorded.

`read_message` takes the second piece from `first_two_pieces`, trims it and uses the result directly as the receiver's name. In Mermaid, a `+` or `-` between the link and the receiver opens or closes an activation bar and is not part of the name. The present code has no notion of that, so the sign ends up both in the participant id and in the `to` field of the message.

Take a diagram with `Alice->>+John: Hello` followed by `John-->>-Alice: Great`. Today the participant ids are `Alice`, `+John`, `John` and `-Alice`, and the two messages go to `+John` and `-Alice`. The PDF drawing code receives this model from `diagram_parse_sequence`, so it probably draws four columns for a conversation between two people. With the sign taken off, the ids are `Alice` and `John`, and the messages run from Alice to John and back.

The declaration side has a related gap. The main loop recognises a declaration only when the line itself starts with `participant` or `actor`. A line such as `create participant D as Donald` therefore falls through to `read_message`, which expects a link between two names and probably makes nothing of it. When `A->>D: hi` follows, D enters through the message with `D` as both id and label. Once the `create ` prefix is accepted, the declaration is read first, so D gets the label `Donald` and the later mention changes nothing, because `ids.add` refuses a known id.

I want to treat both notations as spellings of what the model already holds. `SequenceMessage` and `SequenceParticipant` have no field for activation or creation, and the drawing code could not show either without one. Extending the model would be a larger change that also touches the header and the renderer. Reading the names correctly is useful by itself, and it leaves the types that callers use untouched.

Taking a leading sign off unconditionally would be wrong for a diagram that really uses such a name. With `participant +1 as Phone` and then `A->>+1: call`, the message reaches the declared participant today, and it has to keep doing so. So the receiver is first looked up in `ids` as written, and the sign is dropped only when that name is unknown. For the same reason the sender should be registered before the receiver is resolved: `+1->>+1: ping` then still gives one participant that sends to itself. The sender's own name is left alone, since the sign belongs in front of the receiver. If nothing remains after the sign, as in `A->>+: hi`, the name stays `+`, because an empty name would be worse.

This lookup depends on order. If `A->>+1: call` comes before any other appearance of `+1`, the receiver becomes `1`. That fits a parser which goes through the lines once, and the usual meaning of the sign is the better guess there.

For declarations I prefer one helper that returns the text after the keyword, or nothing, over two more branches in the loop. It strips `create ` on its own copy of the view, so a line like `create job->>B: run` still reaches `read_message` whole and keeps its sender `create job`. A sender such as `createUser` is not affected either, because the prefix includes the space. The keyword test stays a plain `starts_with`, as it is for lines without `create`. The cost is that `create actors->>B` now counts as a declaration, just as `actors->>B` already does. A tab directly after `create` is not accepted, which is in keeping with the alias separator ` as `, also written with plain spaces.

Tests should pin the two-person exchange with both signs, the labels from `create participant` and `create actor`, the declared `+1` receiver, the bare `+`, and a message whose sender begins with `create`. The office probe in the e2e tests also calls this parser, so I still have to check that none of its expectations contain a signed receiver name.

@@ -26,12 +26,35 @@
     SequenceDiagram diagram;
     UniqueNames ids;
 
+    // The receiver's name without the activation sign ("+" or "-") that may
+    // stand before it; the model keeps no activations.  A name that already
+    // appeared with the sign keeps it, and so does a sign with no name after.
+    std::string_view receiver_name(std::string_view name) const {
+        if (!name.starts_with('+') && !name.starts_with('-')) return name;
+        if (ids.contains(name)) return name;
+        const std::string_view bare = trim_white_space(name.substr(1));
+        return bare.empty() ? name : bare;
+    }
+
     void add_participant(std::string_view id, std::string_view label) {
         if (ids.add(id)) diagram.participants.push_back({std::string(id), strip_inline_markup(label)});
     }
 };
 
-// participant ID [as LABEL] | actor ID [as LABEL]
+// The text after the keyword of a declaration line; nothing for any other
+// line.  A leading "create" is accepted and not kept: the participant is
+// declared as by the plain form.
+std::optional<std::string_view> declaration_body(std::string_view line) {
+    constexpr std::string_view kCreatePrefix = "create ";
+    constexpr std::array<std::string_view, 2> kDeclarationKeywords = {"participant", "actor"};
+    if (line.starts_with(kCreatePrefix)) line = trim_white_space(line.substr(kCreatePrefix.size()));
+    for (const std::string_view keyword : kDeclarationKeywords) {
+        if (line.starts_with(keyword)) return strip_leading_repeats(line, keyword);
+    }
+    return std::nullopt;
+}
+
+// [create] participant ID [as LABEL] | [create] actor ID [as LABEL]
 void read_declaration(SequenceParse& state, std::string_view rest) {
     const std::string_view name = trim_white_space(rest);
     if (const auto alias = split_first(name, " as "))
@@ -40,7 +63,7 @@
         state.add_participant(trim_quotes(name), trim_quotes(name));
 }
 
-// FROM LINK TO [: TEXT]
+// FROM LINK [+|-]TO [: TEXT]
 void read_message(SequenceParse& state, std::string_view line) {
     for (const auto& [link, kind] : kMessageLinks) {
         if (line.find(link) == std::string_view::npos) continue;
@@ -53,8 +76,9 @@
         const auto ends = first_two_pieces(head, link);
         if (!ends) return;
         const std::string_view from = trim_white_space(ends->first);
-        const std::string_view to = trim_white_space(ends->second);
+        // The sender first: a message to itself finds its name as written.
         state.add_participant(from, from);
+        const std::string_view to = state.receiver_name(trim_white_space(ends->second));
         state.add_participant(to, to);
         state.diagram.messages.push_back({std::string(from), std::string(to), strip_inline_markup(text), kind});
         return;
@@ -72,10 +96,8 @@
             state.diagram.title = std::move(title);
         } else if (line.starts_with("autonumber")) {
             continue;  // accepted; no numbering is kept
-        } else if (line.starts_with("participant")) {
-            read_declaration(state, strip_leading_repeats(line, "participant"));
-        } else if (line.starts_with("actor")) {
-            read_declaration(state, strip_leading_repeats(line, "actor"));
+        } else if (const auto declared = declaration_body(line)) {
+            read_declaration(state, *declared);
         } else {
             read_message(state, line);
         }
